Upgrading an old profile can leave a file that the program then refuses to open. The upgrade writes out anchored content in full at each place it is used, so the new text can exceed the largest profile size a load accepts. Today that text still replaces the profile, and the next load fails.

Such an upgrade should fail with a YAML parse error for the profile that states the size limit. When the upgraded text is refused, for its size or for invalid UTF-8, the profile must stay as it was and no backup should be written.

After TreeEmitter has produced the upgraded text, migrate_parsed_profile checks one property of it, which is that it is valid UTF-8. The comment there says that text the reader could not take must not replace the profile. The reader has a second condition, though: the program sets kProfileFileMaxBytes, 4194304 bytes, as the largest profile file it reads. Nothing in the present lines compares the upgraded text with that limit.

The output can be much longer than the input. The tree has no notion of an alias, and the upgrade is documented as not keeping anchors or flow layout, so a block that is anchored once and referenced several times is written in full each time. Block layout also adds indentation to what was compact flow text. An input well under the limit can therefore produce a file above it.

Take a profile at version 3 with a text of 1,000,000 characters that is anchored once and referenced four more times, and assume the parser accepts that expansion. The input is about 1 MB. Under the present lines the output is a little over 5,000,000 bytes, passes the UTF-8 check, replaces the file and is returned as a success. This load works, but the next one meets a file above the limit. Under the new lines emit_document returns an error, and the caller gets a YamlParse error saying that the written text is larger than 4194304 bytes.

I put the limit into TreeEmitter instead of only comparing sizes after emission. on_write already receives every piece of output, and libyaml treats a return value of 0 as a write failure, so emission can stop as soon as the limit is certainly passed. A single comparison at the end would also be correct, but it would first build a string that may be many times the limit only to discard it. The constructor takes the limit as max_bytes, which leaves the profile-specific constant at the call site.

The boundary needs care because of the document end marker. When a document ends in a kept block, libyaml appends "...", and emit_document cuts those 4 bytes off again. If on_write compared against the bare limit, a text that is exactly 4194304 bytes after the cut would be refused, since it is 4194308 bytes before it. So on_write allows kEnd.size(), which is 5 bytes, on top of the limit, and emit_document compares the exact length once the marker is gone. A text of 4194305 bytes without a marker passes on_write but fails that second comparison. For both places to use kEnd, it has to move from the function to the class.

The two failure paths must give the same message. When on_write returns 0, libyaml reports its own generic problem text, and fail() stores that in problem_. I therefore record the cause in too_long_ and test it before failed_, so the user reads about the size and not about a write error that would suggest a disk problem. The error kind is Limit, because the text goes beyond what the reader accepts. It still reaches the caller through ProfileError::yaml_parse, like the other emission errors.

The order of the disk writes matters too. At present the backup is written before the tree is edited and emitted. A refused upgrade would therefore leave a .bak file beside a profile that was never upgraded, and would write it again on each later attempt. I move the backup to just before the replacement, after the size and UTF-8 checks. It still precedes the replacement, so the old text is on disk before the profile file is overwritten. If the backup cannot be written, the function still returns the same Io error for the backup path and leaves the profile untouched.

That move has one side effect for callers of migrate_parsed_profile: when the backup fails, root has already been edited, whereas today it has not. An error from emission or from the final write already leaves root changed, so a caller cannot rely on the tree after a failure in general. I state this in the function's comment. The caller in library_operations.cpp probably just passes the error on, but that still has to be checked.

I also considered returning the oversized text without writing it, so that the profile would at least load. That would break the promise that the returned text is what the file now holds, and the upgrade would be repeated on every load. A clear error that leaves the user's own anchored file in place is easier to act on.

A test should migrate a version 3 profile whose aliases expand past the limit. It should expect a YamlParse error that names the limit, the original bytes still in the file, no .v3.bak beside it and no notice sent. A second case should end in a kept block and come to exactly the limit after the marker is cut, and it should succeed. A third should make the backup path unwritable and confirm that the Io error and the untouched profile are as before.

@@ -1,9 +1,10 @@
 /*
  * Brings a stored profile of an older schema up to the current one. The version is read from the
- * parsed tree, the old text goes to a backup, the tree is edited in place, and its YAML text then
- * replaces the file and is returned. The backup must come before the replacement, as it holds the
- * only copy of the old text on disk afterwards. migrate_parsed_profile does this work for callers
- * that already have a tree; migrate_profile parses first and then calls it.
+ * parsed tree, the tree is edited in place and written out as YAML, the old text goes to a backup,
+ * and the new text then replaces the file and is returned. The backup must come before the
+ * replacement, as it holds the only copy of the old text on disk afterwards. New text that is too
+ * large or not valid UTF-8 is refused before either file is written. migrate_parsed_profile does
+ * this work for callers that already have a tree; migrate_profile parses first and then calls it.
  */
 #include "profiles/migration.hpp"
 
@@ -31,7 +32,8 @@
 // profile writer (block style, 2-space indentation, no document markers).
 class TreeEmitter {
  public:
-  TreeEmitter() {
+  // A document longer than max_bytes is an error; emission stops once the limit is passed.
+  explicit TreeEmitter(std::size_t max_bytes) : max_bytes_(max_bytes) {
     yaml_emitter_initialize(&em_);
     // libyaml keeps this object's address for the output callback, so the emitter must stay where
     // it was built; copying is deleted for that reason.
@@ -62,24 +64,42 @@
     yaml_stream_end_event_initialize(&ev);
     emit(ev);
     if (!failed_ && !yaml_emitter_flush(&em_)) fail();
+    // Asked first, because libyaml's own text for this failure is only a general write error.
+    if (too_long_) return common::unexpected(too_long_error());
     if (failed_) return common::unexpected(codec::make_error(codec::ErrorKind::Emit, problem_));
     // libyaml closes a document that ends in a kept ("|+") block with "..."; the end of the
     // stream closes it as well.
-    static constexpr std::string_view kEnd = "\n...\n";
     if (out_.size() >= kEnd.size() &&
         out_.compare(out_.size() - kEnd.size(), kEnd.size(), kEnd) == 0) {
       // The added 1 keeps the newline that ends the block: "a\n...\n" has 6 characters, the marker
       // 5, so 2 remain, "a\n".
       out_.resize(out_.size() - kEnd.size() + 1);
     }
+    if (out_.size() > max_bytes_) return common::unexpected(too_long_error());
     return std::move(out_);
   }
 
  private:
-  // libyaml calls this whenever its buffer is flushed; returning 1 reports success.
+  // The document end marker, with the newline before it.
+  static constexpr std::string_view kEnd = "\n...\n";
+
+  // libyaml calls this whenever its buffer is flushed; returning 1 reports success, and 0 makes
+  // the emitter fail. The limit is widened by the marker here, since emit_document may still cut
+  // that off; it compares the exact length afterwards.
   static int on_write(void* data, unsigned char* buffer, size_t size) {
-    static_cast<TreeEmitter*>(data)->out_.append(reinterpret_cast<const char*>(buffer), size);
+    auto* self = static_cast<TreeEmitter*>(data);
+    if (self->out_.size() + size > self->max_bytes_ + kEnd.size()) {
+      self->too_long_ = true;
+      return 0;
+    }
+    self->out_.append(reinterpret_cast<const char*>(buffer), size);
     return 1;
+  }
+
+  codec::Error too_long_error() const {
+    return codec::make_error(
+        codec::ErrorKind::Limit,
+        "the written text is larger than " + std::to_string(max_bytes_) + " bytes");
   }
 
   void fail() {
@@ -166,6 +186,8 @@
 
   yaml_emitter_t em_{};
   std::string out_;
+  std::size_t max_bytes_;
+  bool too_long_ = false;
   bool failed_ = false;
   std::string problem_;
 };
@@ -230,7 +252,8 @@
 
 // An empty optional means there was nothing to upgrade: the root is no map, the version is absent
 // or no unsigned integer, or it is already current or newer. After an upgrade `root` has been
-// changed as well, and the returned text is what the file now holds.
+// changed as well, and the returned text is what the file now holds. An error may leave `root`
+// changed too, as the files are written after it has been edited.
 common::Result<std::optional<std::string>, ProfileError> migrate_parsed_profile(
     std::string_view text, codec::Value& root, const std::filesystem::path& path,
     const LibraryEventSender& events) {
@@ -249,12 +272,6 @@
             {"from_version", static_cast<std::uint64_t>(from)},
             {"to_version", static_cast<std::uint64_t>(kCurrentSchemaVersion)}});
 
-  const auto backup = backup_path(path, from);
-  // If the backup cannot be written, the upgrade stops here with the profile file untouched.
-  if (auto w = common::write_file_atomic(backup, text); !w) {
-    return common::unexpected(ProfileError::io(backup, w.error()));
-  }
-
   // Steps 0->1, 1->2 and 2->3 only set the version; 3->4 also adds the two rule lists.
   *entry(root, "schema_version") = plain_unsigned(kCurrentSchemaVersion);
   // Lists already present keep their contents; a missing one is added empty.
@@ -262,14 +279,23 @@
     if (entry(root, key) == nullptr) root.insert(text_key(key), codec::Value::list());
   }
 
-  auto upgraded = TreeEmitter().emit_document(root);
-  // Checked before the write, so that text the reader could not take does not replace the profile.
+  // Aliases are written out in full and flow lists as blocks, so the text can grow past the largest
+  // profile that a load accepts.
+  auto upgraded = TreeEmitter(kProfileFileMaxBytes).emit_document(root);
+  // Checked before any write, so that text the reader could not take does not replace the profile
+  // and leaves no backup behind.
   if (upgraded && !common::is_valid_utf8(*upgraded)) {
     upgraded = common::unexpected(
         codec::make_error(codec::ErrorKind::Emit, "the written text is not valid UTF-8"));
   }
   if (!upgraded) {
     return common::unexpected(ProfileError::yaml_parse(path, std::move(upgraded).error()));
+  }
+
+  const auto backup = backup_path(path, from);
+  // If the backup cannot be written, the upgrade stops here with the profile file untouched.
+  if (auto w = common::write_file_atomic(backup, text); !w) {
+    return common::unexpected(ProfileError::io(backup, w.error()));
   }
   if (auto w = common::write_file_atomic(path, *upgraded); !w) {
     return common::unexpected(ProfileError::io(path, w.error()));
